In the lock's hand picker, a hand can only be taken out or put back with the mouse. Someone working from the keyboard has no key for it. Even if there were one, changing a tick resets the whole list, so the current hand is lost and the next key press has nothing to act on. Pressing Space while the picker has the focus should toggle the current hand exactly as a click does, once per press even when the key is held. When only ticks change, the current hand should stay current.

The picker has one route to its callback: the lambda connected to `QListView::clicked`, which looks up the hand by row and passes it to `onToggle_`. The items are deliberately not user-checkable, because `flags` returns only `Qt::ItemIsEnabled` for a valid index. The stock item view therefore does not flip a tick on Space by itself. A keyboard route has to be supplied by the picker, and it should end in the same callback.

A key alone is not enough, because of what `setHands` does afterwards. It returns early only when both the hands and the left-out list are equal to the stored ones; any other call goes through `beginResetModel` and `endResetModel`. The strategy lock panel passes the hands of the choice together with the tab's left-out list, so a toggle probably arrives there as the same hands with a different `leftOut`. That is a full reset, and a reset makes a view forget its current index. Space would work once, and then the user would have to find the hand again.

Take the hands AhKh and AdKd with nothing left out, and AdKd as the current item. Today, calling `setHands` with the same two hands and AdKd left out resets the model: AdKd becomes unchecked, and the view has no current item. With the new branch, the hands compare equal, so `leftOut_` is exchanged and the old and new lists are compared for each row. Row 0 is unaffected, row 1 emits `dataChanged` for `Qt::CheckStateRole`, and AdKd is still current. A second Space can put it straight back.

Different hands, or the same hands in another order, still take the reset path, because then the rows themselves mean something else. The geometry update hangs on `modelReset`, and a change of ticks no longer triggers it. That is correct, since the height follows the hands shown and those are identical in the new branch. If `leftOut` changes only by a hand that is not among the rows, the list is stored and no row is reported, because no visible tick differs.

For the key itself, making the items user-checkable is the tempting shortcut, but the model would then also need `setData`, and the view would handle clicks on the check box in its own way beside the `clicked` handler. Overriding `keyPressEvent` is the other usual route, but it needs a declaration in the class, and this can be solved without touching the interface. A `QShortcut` owned by the picker does the job within the constructor. Its context is `Qt::WidgetShortcut`, so it fires only while the picker itself has the focus and leaves Space alone in neighbouring widgets. Auto-repeat is off, because otherwise holding the key would flip the tick back and forth.

Both routes share one lambda, so the checks for a missing callback, an invalid index and a row out of range apply equally to the key. With no current item, `currentIndex()` is invalid and Space does nothing. The shared lambda also copies the hand before calling out. The present code passes a reference into the model's own list, and the callback may well lead back into `setHands`, which can replace that list while the handler still uses its argument.

Mouse users will notice one side effect: a clicked hand now stays current after its tick changes, so the style probably draws a focus frame on it. I consider that desirable, since a user can click one hand and carry on from there with the keyboard. One thing to check is whether the enclosing window already binds Space as a window-wide shortcut, because Qt would then treat the two as ambiguous.

A test should show and activate the window, give the picker the focus, make a hand current and press Space, expecting one callback with that hand. A model test should call `setHands` with equal hands and one more left out, expecting no `modelReset`, a single `dataChanged` on that row, and an unchanged current index in an attached view. Passing different hands should still give a `modelReset`.

@@ -1,7 +1,23 @@
 #include "strategy_lock_hands.h"
+
+#include <QShortcut>
+#include <utility>
 
 void LockHandModel::setHands(QList<CardPair> hands, QList<CardPair> leftOut) {
     if (hands == hands_ && leftOut == leftOut_) {
+        return;
+    }
+    if (hands == hands_) {
+        // The same hands with other ticks: a reset would make the view forget its current hand, so only the
+        // rows whose tick changes are reported.
+        const QList<CardPair> before = std::exchange(leftOut_, std::move(leftOut));
+        for (int row = 0; row < rowCount(); ++row) {
+            const CardPair& hand = hands_.at(row);
+            if (before.contains(hand) != leftOut_.contains(hand)) {
+                const QModelIndex changed = index(row);
+                Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+            }
+        }
         return;
     }
     beginResetModel();
@@ -29,7 +45,8 @@
 }
 
 Qt::ItemFlags LockHandModel::flags(const QModelIndex& index) const {
-    // Not user-checkable: a press anywhere on the item toggles it, through the picker's callback.
+    // Not user-checkable: a press anywhere on the item, or Space while it is the current one, toggles it
+    // through the picker's callback.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
@@ -46,11 +63,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height follows the size of the hands shown.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
-    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto toggle = [this](const QModelIndex& index) {
         if (onToggle_ && index.isValid() && index.row() < model_->hands().size()) {
-            onToggle_(model_->hands()[index.row()]);
+            // A copy: the callback may replace the model's hands while it still uses this one.
+            const CardPair hand = model_->hands()[index.row()];
+            onToggle_(hand);
         }
-    });
+    };
+    connect(this, &QListView::clicked, this, toggle);
+    // Space toggles the current hand, only while the picker itself has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key toggles once instead of flipping the tick back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, toggle] { toggle(currentIndex()); });
 }
 
 QRect LockHandPicker::handRect(const CardPair& hand) const {
